The line-end tests print every table case with a single Print call, so nothing pins that lines end the same way when the same text arrives word by word. The line-break table also accepts any non-negative character count. Dropped blanks are described by hand-counted offsets kept apart from the text, which makes new cases easy to get wrong.

Please make both tables check one-call and split printing with exact counts, and make dropped blanks readable in the case text. Also cover more blanks and commas at the edge, words just at or over the line width, and a word refused after a full last line.

The fixture turns a laid-out page back into text. Print records one name per character in printed, Lines walks the base characters of each block, and CharAt maps a character index back to the recorded name. This works as long as every recorded character takes an index, and a blank dropped at a wrap breaks that assumption.

The present code repairs the mismatch with a second member, dropped, which is a set of positions in printed. CharAt walks printed from the start, recovers each entry's position by pointer arithmetic, skips the entries found in dropped, and counts until it reaches the index. The blank table supplies those positions in a droppedAt column, for example size_t(kLettersPerLine) + 1 for the blank after a hung stop. A reader has to count characters to see which blank is meant, and so does whoever adds a case.

The simplest cure is to mark the blank where it stands. If a tilde in a case text means "print a blank here and expect the wrap to drop it", Print can send a real blank to the layer and leave it out of printed. Then printed holds exactly the characters that should take an index, and CharAt becomes a bounds check and a lookup. The set, its include and the droppedAt column have no further purpose. None of the case texts needs a literal tilde, so the marker collides with nothing.

I want to be sure this does not weaken the check. Take full + " bc" with 53 letters. Today printed has 56 entries, position 53 is in dropped, and CharAt(53) skips the blank and answers "b". With full + "~bc", printed has 55 entries and CharAt(53) reads "b" directly. The expected lines are the same: the 53 letters at 636 pixels, then "bc" at 24.

Now suppose the layer wrongly kept that blank. The blank would take index 53, b would take 54 and c 55. The lookup would name them "b", "c" and "?", so the line texts would not match, and the count would be 56 instead of 55. The failure is as loud as it is now.

The second weakness is the line-break table. Its loop only asks that Print returns something that is not negative, so a layer that returned a wrong total would pass there. The blank table does compare the count, by counting the characters that are not line feeds and subtracting the dropped ones. With the marker, that number is simply printed.size(), so one comparison serves both tables.

Both loops also call SetUp by hand to get a fresh layer and then clear printed themselves. I prefer a NewPage helper that builds the layer and clears the names together, with SetUp calling it. A loop can then say what it means, and no case can inherit names from the one before it.

The larger gap is how the text reaches the layer. Each table case arrives in one Print call, while message text in the game probably arrives in several, since tags interrupt it. The layer keeps its line state between calls, so a hung stop followed by a line feed should open one new line whether or not the two come together. Running every table case a second time in pieces checks this without a second set of expectations.

The pieces have to follow the layer's own units. CTextLayer treats a run of ASCII letters and digits as one block, so cutting inside a word would legitimately change where the line wraps. PrintInPieces therefore keeps an alphanumeric run together and sends every blank, mark and line feed on its own. For full + ".\nb" that gives four calls: the 53 letters, the stop, the line feed and "b". The expected result remains the hung line at 648 pixels and "b" at 12.

The return value needs some care in this mode. The header says that printing returns the character count, which does not settle whether a later call reports the layer's total or only its own characters. I do not want to rest a test on a guess, so each piece must only return a non-negative value, and the total is read from GetCharCount afterwards. The single-call run still compares Print's own result exactly, so the blank table loses nothing.

With cases this cheap to write, the missing neighbours can go in. A comma that fits and text after a hung comma mirror the stop cases. For blanks, I want one after a hung comma, one after a stop that just fits, a second blank after one that fits, a blank that ends the text, and a blank before a line break. The case with two dropped blanks already shows that dropping a blank opens no line, because the second blank would otherwise stay as an indent. It follows that the line feed after a dropped blank opens exactly one.

Words around the line width deserve their own table. The box is 640 pixels, so 53 letters take 636 and 54 would take 648. After "ab ", a 53-letter word does not fit in the rest of the line but does fit on a line of its own, so it should move down whole and leave "ab_" at 36 pixels. With one more letter no line can hold it, so 50 letters fill the first line to 636 and the remaining 4 take 48. A word of 106 letters fills two lines and should open no third.

The last page line is the other place where these endings matter. On a 48-pixel page with two full lines, a hung stop and a dropped blank both have to be accepted, and the word that follows has to be refused with PRINT_PAGE_FULL. I check that rest points at the start of that word, that the lines and the count are what they were before it, and that the word prints on the cleared page. After Clear I look at the line count and width rather than at character names, because I would still have to confirm that indices restart there.

I leave kinsoku with hanging switched off, and marks other than the stop, the comma and the closing bracket, out of this work. What the layer does there depends on its placing code and its built-in lists, and I would be guessing at the expected lines. Every expectation I do add follows from the fixed 12-pixel advance, the documented meaning of the layer's calls, or an existing case that exercises the same rule.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,9 @@
 
 // 53 letters of 12 px fill 636 of the 640 pixels; one more character does not fit.
 constexpr int kLettersPerLine = 53;
+
+// Stands in a test's text for a blank that is printed but that the line wrap is expected to drop.
+constexpr char kDroppedBlank = '~';
 
 // One laid-out line: its base characters as text (a blank shows as "_") and the x of its first block.
 struct CLineEnd
@@ -35,15 +38,27 @@
     return out << "{\"" << line.text << "\", x " << line.firstX << ", w " << line.width << "}";
 }
 
+// A text and the lines it must end up as.
+struct CLineEndCase
+{
+    const char *name;
+    std::string text;
+    std::vector<CLineEnd> lines;
+};
+
 class CTextLayerLineEnd : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { NewPage(); }
+
+    // Starts over with a new layer and nothing printed.
+    void NewPage()
     {
         CFontRenderer::ResetGlyphCache();
         layer = MakeFixedBoxLayer(1, 10);
         layer->GetProperty().m_width = 640;
         layer->SetCharset(CHARSET::UTF8);
+        printed.clear();
     }
     void TearDown() override
     {
@@ -51,13 +66,36 @@
         CFontRenderer::ResetGlyphCache();
     }
 
-    // Prints text, a line feed standing for "rt"; every character is named by the text it came from.
+    // Prints text, a line feed standing for "rt" and kDroppedBlank for a blank that takes no index; every other
+    // character is named by the text it came from.
     int Print(const std::string &text)
     {
-        for (char c : text)
-            if (c != '\n')
+        std::string sent = text;
+        for (char &c : sent)
+        {
+            if (c == kDroppedBlank)
+                c = ' ';
+            else if (c != '\n')
                 printed.push_back(c == ' ' ? "_" : std::string(1, c));
-        return layer->Print(text.c_str());
+        }
+        return layer->Print(sent.c_str());
+    }
+
+    // Prints text with one call for each word, blank, mark and line feed. A word stays whole: it is the unit that
+    // the layer wraps.
+    void PrintInPieces(const std::string &text)
+    {
+        const auto inWord = [&text](size_t pos) {
+            return pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])) != 0;
+        };
+        for (size_t pos = 0; pos < text.size();)
+        {
+            size_t end = pos + 1;
+            while (inWord(pos) && inWord(end))
+                ++end;
+            EXPECT_GE(Print(text.substr(pos, end - pos)), 0);
+            pos = end;
+        }
     }
 
     std::vector<CLineEnd> Lines()
@@ -78,24 +116,40 @@
         return lines;
     }
 
-    // The character printed with an index; dropped blanks take no index.
+    // The character printed with an index.
     std::string CharAt(int index) const
     {
-        int i = 0;
-        for (const std::string &c : printed)
+        return index >= 0 && size_t(index) < printed.size() ? printed[size_t(index)] : "?";
+    }
+
+    // Prints every case on a new page, once with a single call and once in pieces: the lines must be the same.
+    void ExpectLineEnds(const std::vector<CLineEndCase> &cases)
+    {
+        for (const CLineEndCase &c : cases)
         {
-            if (c == "_" && dropped.count(size_t(&c - printed.data())))
-                continue;
-            if (i++ == index)
-                return c;
+            for (bool inPieces : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + (inPieces ? " (in pieces)" : " (in one call)"));
+                NewPage();
+                if (inPieces)
+                {
+                    PrintInPieces(c.text);
+                }
+                else
+                {
+                    const int count = Print(c.text);
+                    EXPECT_EQ(count, int(printed.size())) << "a dropped blank takes no character index";
+                }
+                EXPECT_EQ(Lines(), c.lines);
+                EXPECT_EQ(layer->GetCharCount(), int(printed.size()));
+            }
         }
-        return "?";
     }
 
     CTweenRegistryGuard tweens;
     std::shared_ptr<CLinkableTextLayer> layer;
+    // The characters that take an index, in order.
     std::vector<std::string> printed;
-    std::set<size_t> dropped;
 };
 
 std::string Letters(int n, char c = 'a')
@@ -107,15 +161,9 @@
 
 TEST_F(CTextLayerLineEnd, LineEndsBeforeALineBreak)
 {
-    struct Case
-    {
-        const char *name;
-        std::string text;
-        std::vector<CLineEnd> lines;
-    };
     const std::string full = Letters(kLettersPerLine);
     const std::string almost = Letters(kLettersPerLine - 1);
-    const Case cases[] = {
+    const std::vector<CLineEndCase> cases = {
         {"a full stop hung past the edge ends the line; the break opens one new line",
          full + ".\n" + "b",
          {{full + ".", 0, 648}, {"b", 0, 12}}},
@@ -127,15 +175,10 @@
         {"a second closing mark cannot hang as well: both begin the next line, the word being the line's first block",
          full + ".)",
          {{full, 0, 636}, {".)", 0, 24}}},
+        {"a comma that fits", almost + ",\nb", {{almost + ",", 0, 636}, {"b", 0, 12}}},
+        {"text after the hung comma wraps to one new line", full + ",b", {{full + ",", 0, 648}, {"b", 0, 12}}},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        printed.clear();
-        EXPECT_GE(Print(c.text), 0);
-        EXPECT_EQ(Lines(), c.lines);
-    }
+    ExpectLineEnds(cases);
 }
 
 TEST_F(CTextLayerLineEnd, AHungStopBeforeAPageBreakStaysOnTheFullPage)
@@ -155,6 +198,34 @@
     EXPECT_EQ(layer->GetLines()[0]->GetY(), layer->GetProperty().m_top);
 }
 
+TEST_F(CTextLayerLineEnd, AWordAfterAFullLastLineStartsTheNextPage)
+{
+    const std::string full = Letters(kLettersPerLine);
+    const std::vector<CLineEndCase> cases = {
+        {"after a hung stop", full + "\n" + full + ".", {{full, 0, 636}, {full + ".", 0, 648}}},
+        {"after a dropped blank", full + "\n" + full + "~", {{full, 0, 636}, {full, 0, 636}}},
+        {"after both", full + "\n" + full + ".~", {{full, 0, 636}, {full + ".", 0, 648}}},
+    };
+    for (const CLineEndCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NewPage();
+        layer->GetProperty().m_height = 48;
+        const int count = Print(c.text);
+        EXPECT_EQ(count, int(printed.size()));
+        const std::string next = "bc";
+        const char *rest = nullptr;
+        EXPECT_EQ(layer->PrintText(next.c_str(), &rest), CTextLayer::PRINT_PAGE_FULL);
+        ASSERT_EQ(rest, next.c_str());
+        EXPECT_EQ(Lines(), c.lines) << "the refused word leaves the page as it was";
+        EXPECT_EQ(layer->GetCharCount(), count);
+        layer->Clear();
+        EXPECT_EQ(layer->Print(rest), 2);
+        ASSERT_EQ(layer->GetLines().size(), 1u);
+        EXPECT_EQ(layer->GetLines()[0]->GetWidth(), 24);
+    }
+}
+
 TEST_F(CTextLayerLineEnd, TheClickGlyphOfAHungLineGoesWhereTheNextLineBegins)
 {
     const std::string full = Letters(kLettersPerLine);
@@ -167,44 +238,21 @@
 
 TEST_F(CTextLayerLineEnd, ABlankWhereTheLineWrapsIsDropped)
 {
-    struct Case
-    {
-        const char *name;
-        std::string text;
-        std::vector<size_t> droppedAt;
-        std::vector<CLineEnd> lines;
+    const std::string full = Letters(kLettersPerLine);
+    const std::string almost = Letters(kLettersPerLine - 1);
+    const std::vector<CLineEndCase> cases = {
+        {"the next word starts at the left margin", full + "~bc", {{full, 0, 636}, {"bc", 0, 24}}},
+        {"two blanks at the wrap", full + "~~bc", {{full, 0, 636}, {"bc", 0, 24}}},
+        {"a blank that fits stays at the line end", almost + " bc", {{almost + "_", 0, 636}, {"bc", 0, 24}}},
+        {"a second blank after one that fits", almost + " ~bc", {{almost + "_", 0, 636}, {"bc", 0, 24}}},
+        {"a blank after a hung stop", full + ".~bc", {{full + ".", 0, 648}, {"bc", 0, 24}}},
+        {"a blank after a hung comma", full + ",~bc", {{full + ",", 0, 648}, {"bc", 0, 24}}},
+        {"a blank after a stop that fits", almost + ".~bc", {{almost + ".", 0, 636}, {"bc", 0, 24}}},
+        {"a blank that ends the text opens no line", full + "~", {{full, 0, 636}}},
+        {"a blank before a line break", full + "~\nb", {{full, 0, 636}, {"b", 0, 12}}},
+        {"a blank after a line break is kept as an indent", "ab\n bc", {{"ab", 0, 24}, {"_bc", 0, 36}}},
     };
-    const std::string full = Letters(kLettersPerLine);
-    const std::string almost = Letters(kLettersPerLine - 1);
-    const Case cases[] = {
-        {"the next word starts at the left margin",
-         full + " bc",
-         {size_t(kLettersPerLine)},
-         {{full, 0, 636}, {"bc", 0, 24}}},
-        {"two blanks at the wrap",
-         full + "  bc",
-         {size_t(kLettersPerLine), size_t(kLettersPerLine) + 1},
-         {{full, 0, 636}, {"bc", 0, 24}}},
-        {"a blank that fits stays at the line end", almost + " bc", {}, {{almost + "_", 0, 636}, {"bc", 0, 24}}},
-        {"a blank after a hung stop",
-         full + ". bc",
-         {size_t(kLettersPerLine) + 1},
-         {{full + ".", 0, 648}, {"bc", 0, 24}}},
-        {"a blank after a line break is kept as an indent", "ab\n bc", {}, {{"ab", 0, 24}, {"_bc", 0, 36}}},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        printed.clear();
-        dropped = std::set<size_t>(c.droppedAt.begin(), c.droppedAt.end());
-        const int count = Print(c.text);
-        EXPECT_EQ(Lines(), c.lines);
-        int chars = 0;
-        for (char ch : c.text)
-            chars += ch != '\n';
-        EXPECT_EQ(count, chars - int(c.droppedAt.size())) << "a dropped blank takes no character index";
-    }
+    ExpectLineEnds(cases);
 }
 
 TEST_F(CTextLayerLineEnd, AWordWiderThanTheLineIsBrokenWhereTheLineIsFull)
@@ -223,6 +271,23 @@
     EXPECT_EQ(shown, 126) << "every letter of the word has its glyph on the page";
 }
 
+TEST_F(CTextLayerLineEnd, OnlyAWordThatNoLineCanHoldIsBroken)
+{
+    const std::string full = Letters(kLettersPerLine, 'w');
+    const std::vector<CLineEndCase> cases = {
+        {"a word as wide as a full line moves down whole", "ab " + full, {{"ab_", 0, 36}, {full, 0, 636}}},
+        {"with one letter more it fills the line it starts on",
+         "ab " + full + "w",
+         {{"ab_" + Letters(50, 'w'), 0, 636}, {Letters(4, 'w'), 0, 48}}},
+        {"alone on the page, its last letter wraps", full + "w", {{full, 0, 636}, {"w", 0, 12}}},
+        {"a word of two full lines opens no third", full + full, {{full, 0, 636}, {full, 0, 636}}},
+        {"a blank after a broken word that ends at the edge",
+         full + full + "~cd",
+         {{full, 0, 636}, {full, 0, 636}, {"cd", 0, 24}}},
+    };
+    ExpectLineEnds(cases);
+}
+
 TEST_F(CTextLayerLineEnd, KinsokuHoldsWhereAWideWordIsBroken)
 {
     // Custom lists that name letters: "x" may not begin a line, "y" may not end one.
